The material table window repeats itself in two spots. The mass prompt, with its caption and the label naming the material, is written out separately for adding a material and for changing a row's mass, so a wording fix can easily reach only one of them. Each button's creation, click connection and place in the button row also stand in three separate groups of statements, so adding or moving a button means keeping three spots in step. Please state each of these once. The window must look and behave as it does today: same texts, object names, button order and prefilled values.

Two pieces of this window are written more than once. The first is the mass prompt. Both add_material and enter_weight call ctx_.dialogs->input with the caption "Masa materiału" and with a label built from "Podaj masę materiału [", the material name and a closing bracket. The two calls differ in where the name comes from, m->name in one and r.name in the other, and in the initial text. The operator sees one question, but the source holds two copies of its wording.

The second piece is the button row in the constructor. Six calls to ui::named_button_no_autodefault create the buttons and keep each one in a local variable. Six connect calls then wire those locals, and after that a loop and two addWidget calls put the same locals into the QHBoxLayout. Every button therefore appears in three groups of statements. If someone adds a seventh button and forgets the connect, the code still compiles and the button does nothing when clicked. If the layout step is forgotten, the button is a child of the dialog that no layout positions.

For the prompt, I want a small function in the anonymous namespace, ask_mass, that takes the Dialogs interface, the material name and the initial text and returns what input returns. A private member function would read just as well at the call sites, but it has to be declared in the class, and the header should not change for a detail of this one source file. A free function beside the two message constants is enough, because the prompt needs nothing from the dialog except ctx_.dialogs, and that can be passed in.

I considered going further and letting the helper also hand the text to the table and report a mass that is not a number. The two slots differ there, though. add_material returns early on a cancelled result, while enter_weight passes a cancelled prompt to change_mass as well and only looks for not_a_number. Merging those paths would need a flag or a callback and would hide the difference. So the helper stops at asking, and each slot keeps its own handling of the answer.

For the buttons, a local lambda named add_button creates the button, connects its clicked signal and appends it to the row. The layout has to exist before the first call, so its construction moves ahead of the buttons. The lambda takes the slot as an auto parameter because the slots do not share a pointer type: five are members of TFmaterial_multi, while Cancel uses &QDialog::reject. A table of names, captions and slots would need one common type for those pointers, and the stretch before OK would become a special case inside a loop. With plain calls, addStretch simply stands between the fourth and fifth button.

The order of the calls matters. The buttons are created today as BBadd, BBdelete, BBenter_weight, BBremaining_weight, BBok and BBcancel, and they enter the layout in the same sequence. Keeping that sequence preserves both the visible order and the default tab order, which Qt derives from the order in which the child widgets are created. The object names have to stay too, because the tests and the translation find a control by its name. The local variables can go, since they serve only the wiring and the layout, both of which the lambda now does.

As an example, take a picked material named Piasek. Today add_material shows the caption "Masa materiału", the label "Podaj masę materiału [Piasek]" and an empty field. With ask_mass(*ctx_.dialogs, m->name, QString()) the three values are identical. If a row of that material has a mass that the table formats as 1200, enter_weight prefills the field with 1200 both before and after, because table_.mass_text_of(r.mass) is still evaluated in the slot and passed on as the initial text.

Cancelling is the edge case I want to be sure about. Dialogs::input returns nullopt when the operator cancels, and ask_mass returns that optional untouched, so an empty answer and a cancelled one stay distinct for the table. The masked and max_length arguments keep their defaults, as in both present calls. Dereferencing ctx_.dialogs adds no new requirement, since the present code already calls through that pointer without checking it.

The helper names the Dialogs type in its signature, whereas the slots only reach it through the context. core/app_context.h already brings in that declaration, so the code would compile without another include. I still prefer to include core/dialogs.h directly, so that this file does not rely on the context header for a type it names itself.

A test should pin down what must not move. With scripted dialogs, it can check that adding and changing a mass give the same caption and label for the same material, that the initial text is empty in one case and the row's formatted mass in the other, and that cancelling leaves the rows as they are. For the buttons, it can find each of the six by object name, click it and check its effect, including that BBcancel rejects the dialog, and compare their left-to-right order.

@@ -11,6 +11,7 @@
 #include "core/server_warning.h"
 
 #include "core/app_context.h"
+#include "core/dialogs.h"
 #include "catalog/material_store.h"
 #include "ui/named_widgets.h"
 #include "ui/translation.h"
@@ -30,6 +31,13 @@
 // button needs a row and none is selected.
 const QString not_a_number = QStringLiteral("Podano nieprawidłową wartość");
 const QString none_selected = QStringLiteral("Nie wybrano żadnego materiału!");
+
+// This asks for the mass of the named material, with `initial` in the field; nullopt when
+// cancelled. The text comes back unparsed, since the table decides what it means.
+std::optional<QString> ask_mass(Dialogs& dialogs, const QString& material, const QString& initial) {
+    return dialogs.input(QStringLiteral("Masa materiału"),
+                         QStringLiteral("Podaj masę materiału [") + material + u']', initial);
+}
 } // namespace
 
 TFmaterial_multi::TFmaterial_multi(AppContext& ctx, MaterialTable& table, QWidget* parent)
@@ -62,27 +70,22 @@
     sums->addWidget(ui::named_label(this, "Lremaining", QStringLiteral("Masa brakująca:")), 1, 0);
     sums->addWidget(Lremaining_weight, 1, 1);
 
-    auto* BBadd = ui::named_button_no_autodefault(this, "BBadd", QStringLiteral("Dodaj materiał"));
-    auto* BBdelete = ui::named_button_no_autodefault(this, "BBdelete", QStringLiteral("Usuń materiał"));
-    auto* BBenter_weight =
-        ui::named_button_no_autodefault(this, "BBenter_weight", QStringLiteral("Zmień masę"));
-    auto* BBremaining_weight =
-        ui::named_button_no_autodefault(this, "BBremaining_weight", QStringLiteral("Uzupełnij brak. masę"));
-    auto* BBok = ui::named_button_no_autodefault(this, "BBok", QStringLiteral("OK"));
-    auto* BBcancel = ui::named_button_no_autodefault(this, "BBcancel", QStringLiteral("Anuluj"));
-    connect(BBadd, &QPushButton::clicked, this, &TFmaterial_multi::add_material);
-    connect(BBdelete, &QPushButton::clicked, this, &TFmaterial_multi::delete_material);
-    connect(BBenter_weight, &QPushButton::clicked, this, &TFmaterial_multi::enter_weight);
-    connect(BBremaining_weight, &QPushButton::clicked, this, &TFmaterial_multi::fill_remaining);
-    connect(BBok, &QPushButton::clicked, this, &TFmaterial_multi::ok);
-    connect(BBcancel, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BBadd, BBdelete, BBenter_weight, BBremaining_weight})
+    // This creates one button, wires its click and puts it at the end of the row, so the calls
+    // below stand in the order the buttons have on screen.
+    const auto add_button = [this, buttons](const char* name, const QString& caption, auto on_click) {
+        auto* b = ui::named_button_no_autodefault(this, name, caption);
+        connect(b, &QPushButton::clicked, this, on_click);
         buttons->addWidget(b);
+    };
+    add_button("BBadd", QStringLiteral("Dodaj materiał"), &TFmaterial_multi::add_material);
+    add_button("BBdelete", QStringLiteral("Usuń materiał"), &TFmaterial_multi::delete_material);
+    add_button("BBenter_weight", QStringLiteral("Zmień masę"), &TFmaterial_multi::enter_weight);
+    add_button("BBremaining_weight", QStringLiteral("Uzupełnij brak. masę"),
+               &TFmaterial_multi::fill_remaining);
     buttons->addStretch();
-    buttons->addWidget(BBok);
-    buttons->addWidget(BBcancel);
+    add_button("BBok", QStringLiteral("OK"), &TFmaterial_multi::ok);
+    add_button("BBcancel", QStringLiteral("Anuluj"), &QDialog::reject);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(LVmaterial);
@@ -174,9 +177,7 @@
         return;
     // The prompt starts empty. The typed text goes to the table unparsed, and the table decides
     // whether it was cancelled, not a number, or taken.
-    const auto mass =
-        ctx_.dialogs->input(QStringLiteral("Masa materiału"),
-                            QStringLiteral("Podaj masę materiału [") + m->name + u']', QString());
+    const auto mass = ask_mass(*ctx_.dialogs, m->name, QString());
     const auto result = table_.add(m->code, m->name, mass);
     if (result == MaterialTable::MassInput::cancelled)
         return;
@@ -203,9 +204,7 @@
     const int row = selected_row();
     const MaterialRow& r = table_.row(row);
     // The prompt is prefilled with the row's current mass, formatted as the table shows it.
-    const auto mass = ctx_.dialogs->input(QStringLiteral("Masa materiału"),
-                                          QStringLiteral("Podaj masę materiału [") + r.name + u']',
-                                          table_.mass_text_of(r.mass));
+    const auto mass = ask_mass(*ctx_.dialogs, r.name, table_.mass_text_of(r.mass));
     // A cancelled prompt is handed to the table as well; only not_a_number is reported here.
     if (table_.change_mass(row, mass) == MaterialTable::MassInput::not_a_number)
         ctx_.dialogs->error(not_a_number);
